The page view tests leave several promises of the view unchecked. Each text box is mirrored in only one direction, a disabled button is clicked but never an enabled one, and the pattern hint is checked without its note. Growing the view, a failing click handler and a changed matcher should be covered too, as should a mouse move over every control that has a hot-help handler. The pattern checks should also supply a matcher that really finds the faults they expect. Existing checks must stay as strict as they are, so that a broken binding shows up here first.

The weakness I want to fix is that some of the present checks would still pass if half of the view were broken. The mirror test types "555" into `txtSearchFor` and reads the control, then calls `SetText("(555)")` on `txtReplaceWith` and reads the widget. Each box is therefore tried in one direction only. If typing into `txtReplaceWith` never reached the page, nothing in those lines would notice.

The end of the Enabled test has the same flaw. It clicks `cmdChooseFields` while the page is disabled and expects `field_chooser_shown` to be 0. A button that was never connected to anything would also give 0. The check becomes meaningful only when the same click, on the enabled page, gives 1.

For the text boxes I put both directions into one loop over the two controls. Each round empties the box, calls `Apply` and asserts that the page is clean, so the `Dirty` check after typing proves something in the second round too. Without that step the first box's edit would leave the page dirty, and the check for `txtReplaceWith` would pass for the wrong reason. The values stay "555" and "(555)", so everything checked before is still checked.

With the present lines, `txtReplaceWith` only receives "(555)" from the control. With the new lines it first receives the keys "555", the control must then hold "555" and the page must be dirty, and only after that does `SetText("(555)")` have to appear in the widget. `txtSearchFor` goes through the same steps in its own round.

The pattern hint needs more thought. The test expects messages such as "Invalid pattern: '[' at position 3 is never closed.", but the literal matcher that `FakeComponents` creates accepts every pattern in its `Check`. The view is documented to ask the page's matcher, so the test should supply one that can find the fault. Otherwise the expected text depends on something the test does not control.

I write that matcher in this file, as a small class on top of `LiteralMatcher` that overrides only `Check`. Changing the shared fake would affect the other tests built on it, and bringing in the real matcher would tie widget tests to its whole syntax. The small class remembers the first bracket that is still open and reports it with a position counted from 1, in the wording the rows already expect.

The rows work out as follows. For "ab[c" the open bracket is at index 2, so the message names position 3. Adding "]" closes it and the result is the empty text. Adding "{" gives "ab[c]{", where the brace is at index 5 and the message names position 6. These are exactly the tooltips in the table, so the rows need no change.

The same rows can also check the note named `PatternFault`. It should be visible exactly when a tooltip is expected, and it should carry the same text. It lies over other fields that must stay clickable, so I also check that `childAt` at its centre does not return the note. I look at the text only while there is a fault, because the text of a hidden note is of no interest to the user.

`ShowPatternFault` exists for a host that changed the matcher, so it gets a test of its own. Typing "ab[c" under the strict matcher must change the text colour. After switching to `LiteralMatcher` and calling `ShowPatternFault`, the colour must be normal again, the tooltip empty and the note hidden. Switching back must restore the message for position 3 without any typing, which covers the other direction.

The layout test compares each geometry with the twips table, which says nothing about a larger view. I first resize to `sizeHint()`, record where everything stands, then add 60 by 40 pixels. The folder list must take all of that, `cmdReplace` must move down by 40, and `frameProgress` must move down by 40 and become 60 wider. The search and replace fields must not move, and returning to the first size must restore every recorded place.

I record the places in the view's coordinates rather than in the parent's. If a control sits in a container that itself moves, its geometry in the parent does not change although the user sees it move. For `frameSettings` I check the wider width and that it still contains the list, because the documented behaviour does not state an exact height for the frame.

The step table for hot help is good at sequences but visits only some of the controls. For the complete set I use a table of control names and `UC1` handlers. Each row calls the handler directly, notes what the host receives, resets the help and then makes a real mouse move. Comparing the two avoids guessing which help number belongs to which control. The reset before each half matters because help is sent only once per visit. `frameProgress` needs a point near its lower left corner, so that the move does not land on something it holds.

A failing handler is easiest to provoke through the field chooser, since `cmdChooseFields_Click` is documented to let failures reach its caller. The scripted chooser throws a `std::runtime_error`, whose `what()` is certain to be the given text, and `failures` must then hold exactly that text. A second click with a working chooser must raise the count to 2 and make the page dirty, which shows that the view survives the failure.

Two small checks in the layout test cover the lookup by name. `view.Widget` must return the same widget that the search by object name finds, for every row, and `nullptr` for a name the layout does not have. What I rely on beyond these lines is the documented behaviour of the view, above all that growing gives the list the exact extra pixels. That part still has to be confirmed by running the tests on the platform the suite uses.

@@ -1,9 +1,12 @@
-// The page's widgets: where they stand, how they mirror the controls, hot
-// help from real mouse moves, Enabled, and the invalid-pattern hint.
+// The page's widgets: where they stand, also in a grown view, how they mirror
+// the controls, hot help from real mouse moves, Enabled, failing handlers, and
+// the invalid-pattern hint.
 #include "gui/page_view.h"
 
 #include <QTest>
 #include <functional>
+#include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,26 @@
 using tidewell::testing::FakeComponents;
 using tidewell::testing::FakeHost;
 using tidewell::testing::FakeStore;
+using tidewell::testing::LiteralMatcher;
+
+// The literal matcher takes every pattern. This one finds fault with a '[' or '{' that is never
+// closed, in the words of PatternMatcher::Check.
+class BracketMatcher : public LiteralMatcher {
+ public:
+  std::string Check(const std::string& pattern) const override {
+    size_t open = std::string::npos;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      if (open == std::string::npos) {
+        if (pattern[i] == '[' || pattern[i] == '{') open = i;
+      } else if (pattern[i] == (pattern[open] == '[' ? ']' : '}')) {
+        open = std::string::npos;
+      }
+    }
+    if (open == std::string::npos) return "";
+    return std::string("Invalid pattern: '") + pattern[open] + "' at position " +
+           std::to_string(open + 1) + " is never closed.";
+  }
+};
 
 class PageViewTest : public ::testing::Test {
  protected:
@@ -49,6 +72,17 @@
     return texts;
   }
 
+  // Where every widget of the layout stands now, by name. The places are in the view's
+  // coordinates, so a widget whose container moves is seen to move with it.
+  std::map<std::string, QRect> Places() {
+    std::map<std::string, QRect> places;
+    for (const ControlLayout& row : kPageLayout) {
+      QWidget* widget = W(row.name);
+      places[row.name] = QRect(widget->mapTo(&view, QPoint(0, 0)), widget->size());
+    }
+    return places;
+  }
+
   FakeComponents components;
   // The host holds a fresh fake store. It is a shared pointer so the same host can be given to the
   // page again after SetHost(nullptr).
@@ -70,6 +104,7 @@
     SCOPED_TRACE(row.name);
     QWidget* widget = W(row.name);
     ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(view.Widget(row.name), widget);
     const QWidget* container = row.container[0] ? W(row.container) : &view;
     EXPECT_EQ(widget->parentWidget(), container);
     QRect expected = TwipsRect(row.left, row.top, row.width, row.height, dpi);
@@ -92,6 +127,7 @@
     EXPECT_EQ(widget->font().pointSizeF(), kPageFontPoints);
   }
   EXPECT_EQ(view.font().families().value(0).toStdString(), kPageFontName);
+  EXPECT_EQ(view.Widget("txtNoSuchBox"), nullptr);
 
   // Picture1 lies under the list and Picture3: the mouse must reach them.
   for (const char* name : {"lstFolderList", "cmdChooseFolder", "cmdChooseMultiFolder"}) {
@@ -103,15 +139,50 @@
   }
 }
 
+TEST_F(PageViewTest, AGrownViewGivesTheExtraRoomToTheFolderList) {
+  // Starting from the layout's own size makes every difference below the extra room alone.
+  view.resize(view.sizeHint());
+  const std::map<std::string, QRect> before = Places();
+  const QSize extra(60, 40);
+  view.resize(view.sizeHint() + extra);
+  const std::map<std::string, QRect> after = Places();
+
+  const QRect list = after.at("lstFolderList");
+  EXPECT_EQ(list.topLeft(), before.at("lstFolderList").topLeft());
+  EXPECT_EQ(list.size(), before.at("lstFolderList").size() + extra);
+  EXPECT_EQ(after.at("frameSettings").width(), before.at("frameSettings").width() + extra.width());
+  EXPECT_TRUE(after.at("frameSettings").contains(list));
+  // Replace only moves down; the progress frame moves down and gets wider.
+  EXPECT_EQ(after.at("cmdReplace"), before.at("cmdReplace").translated(0, extra.height()));
+  EXPECT_EQ(after.at("frameProgress"), before.at("frameProgress")
+                                           .adjusted(0, extra.height(), extra.width(),
+                                                     extra.height()));
+  for (const char* name : {"lblSearchFor", "txtSearchFor", "chkCaseSensitive", "lblReplaceWith",
+                           "txtReplaceWith", "lblLookIn", "cmdChooseFields", "lblSearchIn"}) {
+    EXPECT_EQ(after.at(name), before.at(name)) << name;
+  }
+
+  view.resize(view.sizeHint());
+  EXPECT_EQ(Places(), before);
+}
+
 TEST_F(PageViewTest, WidgetsAndControlsMirrorEachOther) {
-  // Both directions are covered. Typing into the widget must reach the control's Text and mark the
-  // page dirty, and setting the control's text must show in the widget.
-  QTest::keyClicks(W("txtSearchFor"), "555");
-  EXPECT_EQ(page.txtSearchFor.Text(), "555");
-  EXPECT_TRUE(page.Dirty());
-
-  page.txtReplaceWith.SetText("(555)");
-  EXPECT_EQ(Find<QLineEdit>(&view, "txtReplaceWith")->text(), "(555)");
+  // Both directions are covered for both text boxes. Typing into the widget must reach the
+  // control's Text and mark the page dirty, and setting the control's text must show in the widget.
+  for (auto* text_box : {&page.txtSearchFor, &page.txtReplaceWith}) {
+    const char* name = text_box->Name().c_str();
+    SCOPED_TRACE(name);
+    // Each box starts empty on a clean page, so the dirty page is this box's doing.
+    text_box->SetText("");
+    page.Apply();
+    ASSERT_FALSE(page.Dirty());
+    QTest::keyClicks(W(name), "555");
+    EXPECT_EQ(text_box->Text(), "555");
+    EXPECT_TRUE(page.Dirty());
+
+    text_box->SetText("(555)");
+    EXPECT_EQ(Find<QLineEdit>(&view, name)->text(), "(555)");
+  }
 
   auto* box = Find<QCheckBox>(&view, "chkCaseSensitive");
   // Tri-state cases: a click from 0 gives 1, from 1 gives 0, and from 2 also gives 1. Afterwards
@@ -228,6 +299,46 @@
   EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(PageViewTest, AMoveOverAControlSendsWhatItsHandlerSends) {
+  // A point of the progress frame itself, left of everything it holds.
+  const QPoint in_frame(2, W("frameProgress")->height() - 3);
+  const struct {
+    const char* name;
+    void (UC1::*handler)();
+    QPoint at = {4, 4};
+  } rows[] = {
+      {"lblSearchFor", &UC1::lblSearchFor_MouseMove},
+      {"txtSearchFor", &UC1::txtSearchFor_MouseMove},
+      {"chkCaseSensitive", &UC1::chkCaseSensitive_MouseMove},
+      {"lblReplaceWith", &UC1::lblReplaceWith_MouseMove},
+      {"txtReplaceWith", &UC1::txtReplaceWith_MouseMove},
+      {"lblLookIn", &UC1::lblLookIn_MouseMove},
+      {"cmdChooseFields", &UC1::cmdChooseFields_MouseMove},
+      {"lblSearchIn", &UC1::lblSearchIn_MouseMove},
+      {"lstFolderList", &UC1::lstFolderList_MouseMove, {20, 20}},
+      {"cmdChooseFolder", &UC1::cmdChooseFolder_MouseMove},
+      {"cmdChooseMultiFolder", &UC1::cmdChooseMultiFolder_MouseMove},
+      {"cmdReplace", &UC1::cmdReplace_MouseMove},
+      {"frameProgress", &UC1::frameProgress_MouseMove, in_frame},
+      {"lblFolderName", &UC1::lblFolderName_MouseMove},
+  };
+  HelpSent();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Without the resets, a control with the same help as the one before would send nothing.
+    page.SendPropMessage("ResetHelpText", "");
+    (page.*row.handler)();
+    const std::vector<std::string> expected = HelpSent();
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_NE(expected[0], "");
+
+    page.SendPropMessage("ResetHelpText", "");
+    MoveOver(row.name, row.at);
+    EXPECT_EQ(HelpSent(), expected);
+  }
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(PageViewTest, EnabledGreysEveryControlFramesAndLabelsIncluded) {
   // Disabled is checked first, so the second pass also proves Enabled(true) undoes Enabled(false).
   // Line controls are skipped.
@@ -243,9 +354,51 @@
   // chooser openings at 0.
   QTest::mouseClick(Find<QPushButton>(&view, "cmdChooseFields"), Qt::LeftButton);
   EXPECT_EQ(components.ui_.field_chooser_shown, 0);
+  EXPECT_FALSE(page.Dirty());
+
+  // The same click on the enabled page opens the chooser, which leaves the page dirty.
+  page.Enabled(true);
+  Click(&view, "cmdChooseFields");
+  EXPECT_EQ(components.ui_.field_chooser_shown, 1);
+  EXPECT_TRUE(page.Dirty());
+}
+
+TEST_F(PageViewTest, AFailingHandlerIsReportedAndTheViewGoesOn) {
+  components.ui_.field_chooser = [](auto&) { throw std::runtime_error("No chooser today."); };
+  Click(&view, "cmdChooseFields");
+  EXPECT_EQ(failures, std::vector<std::string>{"No chooser today."});
+
+  // The next click runs the handler again and adds no failure.
+  components.ui_.field_chooser = nullptr;
+  Click(&view, "cmdChooseFields");
+  EXPECT_EQ(components.ui_.field_chooser_shown, 2);
+  EXPECT_TRUE(page.Dirty());
+  EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(PageViewTest, ThePatternHintFollowsAChangedMatcher) {
+  auto* edit = Find<QLineEdit>(&view, "txtSearchFor");
+  const QColor normal = edit->palette().color(QPalette::Text);
+  page.regularExpressions = std::make_unique<BracketMatcher>();
+  QTest::keyClicks(edit, "ab[c");
+  EXPECT_NE(edit->palette().color(QPalette::Text), normal);
+
+  // The text stays as typed; only the matcher's opinion of it changes.
+  page.regularExpressions = std::make_unique<LiteralMatcher>();
+  view.ShowPatternFault();
+  EXPECT_EQ(edit->toolTip().toStdString(), "");
+  EXPECT_EQ(edit->palette().color(QPalette::Text), normal);
+  EXPECT_FALSE(W("PatternFault")->isVisible());
+
+  page.regularExpressions = std::make_unique<BracketMatcher>();
+  view.ShowPatternFault();
+  EXPECT_EQ(edit->toolTip().toStdString(),
+            "Invalid pattern: '[' at position 3 is never closed.");
 }
 
 TEST_F(PageViewTest, AnInvalidSearchPatternIsMarkedWithItsFault) {
+  page.regularExpressions = std::make_unique<BracketMatcher>();
+  auto* note = Find<QLabel>(&view, "PatternFault");
   auto* edit = Find<QLineEdit>(&view, "txtSearchFor");
   // The normal text colour is read before any typing, to compare against after each row.
   const QColor normal = edit->palette().color(QPalette::Text);
@@ -264,7 +417,13 @@
     QTest::keyClicks(edit, row.typed);
     EXPECT_EQ(edit->toolTip().toStdString(), row.tooltip) << edit->text().toStdString();
     // The text colour must differ from normal exactly when a tooltip is expected.
-    EXPECT_EQ(edit->palette().color(QPalette::Text) != normal, row.tooltip[0] != '\0');
+    const bool faulty = row.tooltip[0] != '\0';
+    EXPECT_EQ(edit->palette().color(QPalette::Text) != normal, faulty);
+    EXPECT_EQ(note->isVisible(), faulty);
+    if (!faulty) continue;
+    EXPECT_EQ(note->text().toStdString(), row.tooltip);
+    // The note lies over other fields, and the mouse must reach them through it.
+    EXPECT_NE(view.childAt(note->mapTo(&view, note->rect().center())), note);
   }
 }
 
